The rendered gallery frame and the start-up benchmark each give a single time for several different jobs. A slower frame does not say whether stepping or drawing got slower. The start-up figure mixes installing, loading the scene, the first step, the first render and even the teardown of the engine and renderer. Both benchmarks should also report, per pass and in milliseconds, how long each of those parts takes, so that a regression can be placed from one run. Benchmark names, the existing triangle and copy counts, and what the overall time covers should stay as they are.

Two benchmarks here time a sequence of unlike jobs and report only the sum. BM_GallerySoftwareFrame calls Step and then Render in its loop. BM_StartupToFirstFrame makes an engine, installs presentation and game, loads the gallery, steps once, makes an OffscreenRenderer and renders. It also pays for destroying the renderer and the engine at the end of each pass, as its own comment says. When either total moves, the output gives no hint about which job moved it.

Start-up is the worse case, because its name promises the time to the first frame while the total includes work done after that frame. A change that only makes engine destruction slower looks exactly like a slower start. The split also matters for art. The engine's art library can size a picture at once and leave its pixels until something first draws it, so part of the art cost probably falls in the first render rather than in InstallGame. Only separate figures can show that.

I could take the teardown out of the total with PauseTiming and ResumeTiming. That would change what the existing figure means and make new results incomparable with older ones, and it would still leave install, scene, step and render lumped together. I prefer to keep the total as it is and report teardown as one of the phases. Anyone who wants the time to the first frame can then subtract teardown_ms, or add up the other four.

Separate benchmarks per phase are the other candidate. Each start-up phase needs the ones before it, so every such benchmark would repeat the setup untimed, and its figures would come from different passes than the total. For the frame, the overview comment already mentions a stepped-only variant, but subtracting it from the drawn one compares two runs, probably with different iteration counts and so different moments of an animated scene. Laps inside the same pass avoid both problems.

The tool for this is a small PhaseTimer. Lap adds the milliseconds since the previous lap, or since the timer was made, to a sum that the benchmark owns, and then starts the next phase at that same clock reading. Because one reading both ends a phase and begins the next, no time falls between two phases. I use std::chrono::steady_clock, since the differences must not be disturbed by adjustments to the system time. This needs the <chrono> header.

Teardown is the awkward phase, because it happens in destructors after the last statement of the loop body. The timer's constructor therefore takes the sum that receives whatever follows the last lap, and its destructor does that final lap. In the start-up loop I declare the timer before the engine. Locals are destroyed in reverse order, so the renderer goes first, then the engine, then the timer, and teardownMs gets both teardowns. In the frame loop the same mechanism covers drawing: one lap after Step fills stepMs, and the rest of the pass goes to drawMs. The sums live outside the loops, so they outlive every timer that refers to them.

The sums grow over all passes, so they have to be divided by the iteration count, and Counter::kAvgIterations does that. The triangles and copies counters are different: they are counts read once after the loop and stay undivided, so the comment above them remains true of them. The new frame counters come after those two with a comment of their own.

As an example, take the start-up benchmark with its Iterations(5), and suppose every pass spends 30 ms installing, 5 ms loading the scene, 1 ms stepping, 20 ms rendering and 4 ms in teardown. Today the output shows a time of about 60 ms and nothing more. With the phases, the time is still about 60 ms, and renderMs ends at 100, which is reported as render_ms = 20, next to install_ms = 30 and teardown_ms = 4. If teardown grew to 14 ms, the time would go to about 70 ms and teardown_ms alone would show why.

Two limits belong in the comments. The laps measure wall-clock time, so they should be compared with the Time column and not with the CPU column. Making the OffscreenRenderer also counts as rendering, since its constructor runs after the lap that closes the step. The extra clock readings fall inside the timed region, two per frame pass besides the one that makes the timer, but that should be negligible for benchmarks reported in milliseconds.

These are benchmarks, so there is no pass or fail to assert, but a run can be checked for consistency. In both benchmarks the _ms counters should add up to nearly the reported wall time, for Arg(1) as well as Arg(2), and no phase should be negative. The frame benchmark reports aggregates only over its five repetitions, so I would compare the means there. The registrations do not change, so filters and saved comparisons keep matching the same benchmark names.

@@ -1,7 +1,10 @@
 // The gallery scene: a software-rendered 480 x 800 frame, a headless frame
 // without rendering, the world-to-draw-list pass alone, and start-up (art,
-// sounds and scene) before the first frame.
+// sounds and scene) before the first frame. The rendered frame and start-up
+// also report how long each of their phases takes.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "bench/bench_support.h"
 #include "engine/art/art_module.h"
@@ -18,6 +21,9 @@
 // only, and started from nothing. The first three share a fixture that attaches the backend,
 // installs presentation and game, loads the scene and steps it before timing begins. The start-up
 // benchmark runs that same sequence inside its loop, with one step and one render.
+//
+// Counters ending in _ms split a pass into its phases. They are wall-clock milliseconds per pass,
+// so they add up to about the Time column, not the CPU column.
 EngineOptions Quiet() { return QuietEngineOptions(7); }
 
 struct Gallery {
@@ -34,17 +40,47 @@
   }
 };
 
+// Splits one pass into phases. Each lap adds the milliseconds since the lap before it (or since
+// the timer was made) to a sum kept by the benchmark.
+class PhaseTimer {
+ public:
+  // `rest` gets the time from the last lap to the end of the timer's life.
+  explicit PhaseTimer(double& rest) : rest_(rest) {}
+  ~PhaseTimer() { Lap(rest_); }
+  PhaseTimer(const PhaseTimer&) = delete;
+  PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+  void Lap(double& phase) {
+    const auto now = std::chrono::steady_clock::now();
+    phase += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  double& rest_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// A sum over all passes, reported as its mean per pass.
+benchmark::Counter PerPass(double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); }
+
 void BM_GallerySoftwareFrame(benchmark::State& state) {
   Gallery g;
   OffscreenRenderer offscreen(g.backend.Fonts(), {480, 800}, 1);
   offscreen.Render(g.engine);  // text runs and textures cached, as in a running game
+  double stepMs = 0, drawMs = 0;
   for (auto _ : state) {
+    PhaseTimer timer(drawMs);  // all that follows the step is drawing
     g.engine.Step();
+    timer.Lap(stepMs);
     offscreen.Render(g.engine);
   }
   // Read once after the loop and reported as they stand, not divided by the iterations.
   state.counters["triangles"] = offscreen.Stats().triangles;
   state.counters["copies"] = offscreen.Stats().copies;
+  // Summed over the loop, so these are divided.
+  state.counters["step_ms"] = PerPass(stepMs);
+  state.counters["draw_ms"] = PerPass(drawMs);
 }
 BENCHMARK(BM_GallerySoftwareFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -71,19 +107,31 @@
 void BM_StartupToFirstFrame(benchmark::State& state) {
   // Shared by all passes, so making the backend is not counted as start-up.
   HeadlessBackend backend;
+  double installMs = 0, sceneMs = 0, stepMs = 0, renderMs = 0, teardownMs = 0;
   for (auto _ : state) {
+    // Made before the engine and so destroyed after it: the rest after the last lap is teardown.
+    PhaseTimer timer(teardownMs);
     Engine engine(Quiet());
     ArtModule::SetStartScale(engine, static_cast<float>(state.range(0)));
     backend.Attach(engine);
     InstallPresentation(engine);
     InstallGame(engine);
+    timer.Lap(installMs);
     engine.LoadSceneNow(kGalleryScene);
+    timer.Lap(sceneMs);
     engine.Step();
-    // Takes the same scale as the art. It is destroyed before the engine at the end of each pass,
-    // and both teardowns are timed.
+    timer.Lap(stepMs);
+    // Takes the same scale as the art; making it counts as rendering. It is destroyed before the
+    // engine at the end of each pass, and both teardowns are timed, as a phase of their own.
     OffscreenRenderer offscreen(backend.Fonts(), {480, 800}, static_cast<float>(state.range(0)));
     offscreen.Render(engine);
+    timer.Lap(renderMs);
   }
+  state.counters["install_ms"] = PerPass(installMs);
+  state.counters["scene_ms"] = PerPass(sceneMs);
+  state.counters["step_ms"] = PerPass(stepMs);
+  state.counters["render_ms"] = PerPass(renderMs);
+  state.counters["teardown_ms"] = PerPass(teardownMs);
 }
 BENCHMARK(BM_StartupToFirstFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
